The journal-fit tests for a file made anew after a stopped rewrite check too little on some file systems. Where a deleted file's inode number is not given out again, the delete-and-rewrite test removes the journal itself and ends as skipped with no expectation checked. Where no birth times are kept, the KVJOURN2 case of a file made after the journal is passed over without a word. We want a stale journal recognised by birth time alone to be tested on any file system, and the delete-and-rewrite test to check the new file whichever inode number it gets.

The delete-and-rewrite test wants a new file that has the deleted file's inode number and the same bytes, so that only the birth time can tell the journal is stale. It gets that inode number by luck, in a loop of at most 20 attempts. When the number differs, the test unlinks the journal by hand and goes round again, so nothing the library does with that attempt is ever looked at. If no attempt gets the number back, the test reaches `GTEST_SKIP` without having run a single expectation on the library's answer.

That is not a rare outcome. A file system that hands out inode numbers in increasing order, as tmpfs usually does, probably never gives the deleted file's number to the next file. The property the test is named for is then untested there. The same holds where `keeps_birth_times` answers false, because the test skips in its first attempt.

The KVJOURN2 table has a quieter form of the same flaw. For the case with `made_after` set, a folder whose file system keeps no birth times leads to a plain `continue`. The test then reports success, and nobody learns that one of its cases did not run. A skip at least says so; this says nothing.

The library's file calls go through `posix_syscalls`, and `statx` is one of its entries, so a test can decide which birth time the library is told. I add a replacement that makes the real call and, when it succeeds, sets `STATX_BTIME` in the mask and puts a chosen number of seconds into `stx_btime`. The other fields stay as the system gave them, so the inode number, the size and the rest remain real. The alternative is to raise the number of attempts or to look for a suitable folder, but that only changes the odds and does nothing for a file system without birth times.

With that replacement, a new test needs no deletion at all. It writes the password text, stops a rewrite to "changed" while the file's birth time is given as one hour ago, then moves the given birth time forward and opens the file. The inode number and the bytes are the very same, so the birth time is the only difference left. The rewrite runs in a forked child, which inherits the table as it stands at the fork, so the journal is recorded under the first birth time.

I run it with two values. With `later` 0 the birth time is unchanged, the journal fits, the reader must find "hunter2", and the file must hold `SECRET_TEXT` again. With `later` 7200 the file appears to be made two hours after the first one, so the reader must find "changed" and the file must keep the text the rewrite left. The first case matters as much as the second: without it, a replacement that made each journal look stale would let the second case pass for the wrong reason. I choose 7200 seconds so that the second birth time also lies an hour after the moment the journal is written, not merely after the first birth time.

I keep the test with a real deletion, because it covers what the system itself reports. Now each attempt checks the outcome. Suppose the deleted file had inode number 50 and the new one gets 51. Today the journal is unlinked and the attempt is forgotten. After the change, the opens must find "changed", the journal must be gone and the bytes must equal `left`. That expectation is safe, since such a file differs from the old one in both inode number and birth time. If the new file gets 50, the same three checks run and the test returns, as it does today.

Two details of that loop need care. I read the inode number before the opens, so that the decision rests on the file as it was written by hand. I also return as soon as `HasFailure()` is true, because a failed attempt may leave a journal behind, and further rounds would only bury the first message. The final skip stays: it still says truthfully that the real inode case was not met, although the attempts have now been checked.

In the KVJOURN2 table I use the replacement only when the case needs a birth time and the file system keeps none. Everywhere else the slot is given its own current value, so a file system with birth times is still tested with its real ones. The birth time given is the current time. The case depends on the journal's own time being set back well before that, which the rest of the loop body probably does for `made_after`; that is worth checking when the test is run on such a file system.

The guard lives inside the loop body, so the slot is restored before the next case begins. The comments in both existing tests are adjusted to match. The new code uses only the table, `ScopedOverride` and the journal helpers these tests already rely on, so no new include is needed.

@@ -29,6 +29,19 @@
     return ::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &status) == 0 && (status.stx_mask & STATX_BTIME) != 0;
 }
 
+// The status the seam gives with the birth time of every file set to
+// given_birth_time, whatever the file system keeps.
+time_t given_birth_time = 0;
+int statx_with_given_birth_time(int dir_fd, const char* path, int flags, unsigned mask, struct statx* status) {
+    const int result = ::statx(dir_fd, path, flags, mask, status);
+    if (result == 0) {
+        status->stx_mask |= STATX_BTIME;
+        status->stx_btime.tv_sec = given_birth_time;
+        status->stx_btime.tv_nsec = 0;
+    }
+    return result;
+}
+
 // The 64-bit FNV-1a of bytes: the KVJOURN2 layout's checksum.
 uint64_t fnv1a_64_of(const std::string& bytes) {
     uint64_t hash = 0xcbf29ce484222325ULL;
@@ -62,9 +75,9 @@
 };
 
 TEST_F(IniJournalFit, AFileDeletedAndWrittenAnewByHandNeverReceivesTheOldJournal) {
-    // The new file holds, byte for byte, the text the stopped rewrite left,
-    // and most often the deleted file's inode number: only its birth time
-    // tells it apart.
+    // The new file holds, byte for byte, the text the stopped rewrite left.
+    // When it gets the deleted file's inode number too, only its birth time
+    // tells it apart; the attempts go on until one does, each of them checked.
     for (int attempt = 0; attempt < 20; ++attempt) {
         dir.write_file("app.ini", SECRET_TEXT);
         if (!keeps_birth_times(path)) GTEST_SKIP() << "the file system keeps no birth times";
@@ -75,16 +88,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(::unlink(path.c_str()), 0);
         dir.write_file("app.ini", left);
-        if (status_of(path).st_ino != inode) {
-            ASSERT_EQ(::unlink(journal.c_str()), 0);
-            continue;
-        }
+        const bool same_inode = status_of(path).st_ino == inode;
         expect_password_found(path, "changed");
         EXPECT_FALSE(path_exists(journal));
         EXPECT_EQ(read_file(path), left);
-        return;
+        if (same_inode || HasFailure()) return;
     }
     GTEST_SKIP() << "the file system never gave the deleted file's inode number again";
+}
+
+TEST_F(IniJournalFit, ABirthTimeOtherThanTheRecordedOneAloneMakesTheJournalStale) {
+    // The birth times come through the seam, so this needs neither a file
+    // system that keeps them nor an inode number given again: the file keeps
+    // its inode and its bytes, and only its birth time moves.
+    const ScopedOverride birth_times(posix_syscalls.statx, &statx_with_given_birth_time);
+    const struct {
+        const char* what;
+        time_t later;          // seconds the birth time moves after the stop
+        const char* password;  // what a reader finds
+    } cases[] = {
+        {"the birth time the rewrite saw", 0, "hunter2"},
+        {"a birth time two hours later", 7200, "changed"},
+    };
+    for (const auto& [what, later, password] : cases) {
+        SCOPED_TRACE(what);
+        given_birth_time = ::time(nullptr) - 3600;
+        dir.write_file("app.ini", SECRET_TEXT);
+        rewrite_ended_before_journal_removal(path, "changed");
+        ASSERT_TRUE(path_exists(journal));
+        const std::string left = read_file(path);
+        given_birth_time += later;
+        expect_password_found(path, password);
+        EXPECT_FALSE(path_exists(journal));
+        EXPECT_EQ(read_file(path), later == 0 ? std::string(SECRET_TEXT) : left);
+    }
 }
 
 TEST_F(IniJournalFit, AnEditInPlaceAfterAStoppedRewriteIsKeptByteForByte) {
@@ -168,7 +205,8 @@
 TEST_F(IniJournalFit, AKvjourn2JournalIsAppliedOrRemovedNeverLeftInTheWay) {
     // A process stopped before an upgrade left the journal of a rewrite from
     // byte 18 of the password text. Whether it still applies depends on what
-    // it can tell: the inode, the offset, and a file made after it.
+    // it can tell: the inode, the offset, and a file made after it (by its
+    // birth time, given through the seam where the file system keeps none).
     const std::string left = "[secret]\npassword=changed\n\n";
     const struct {
         const char* what;
@@ -184,7 +222,10 @@
     };
     for (const auto& [what, file, made_after, password, after] : cases) {
         SCOPED_TRACE(what);
-        if (!keeps_birth_times(dir.path()) && made_after) continue;
+        const bool give_birth_time = made_after && !keeps_birth_times(dir.path());
+        given_birth_time = ::time(nullptr);
+        const ScopedOverride birth_times(posix_syscalls.statx,
+                                         give_birth_time ? &statx_with_given_birth_time : posix_syscalls.statx);
         ::unlink(path.c_str());
         dir.write_file("app.ini", file);
         dir.write_file("app.ini-journal", kvjourn2_journal(path, SECRET_TEXT, 18));
